Changing the baud rate from the main window today means opening the COM Setup dialog from the Port menu, even when the port stays the same. Someone who alternates between 9600 and 38400 goes through that dialog every time. The Port menu should offer the two rates directly and mark the one in use. Picking a rate should have the same effect as choosing it in COM Setup and pressing OK. The choice should be unavailable while no usable port is selected or while a download is running, so that a quick click cannot disturb a transfer.

The Port menu has one way to the line rate: the `mnuComSetup` item, whose handler calls `showComSetup(nullptr)`. The item next to it, `mnuDevices`, opens the Devices dialog and has nothing to do with the rate. A user who only wants 38400 instead of 9600 therefore opens a modal dialog, clicks one option button and confirms. The menu also gives no hint of which rate is in use.

The logic I need already exists apart from the dialog's widgets. `ComSetup` is the class behind that dialog, and `MainForm` owns one as `m_comSetup`. Its `optBaud_Click` takes index 0 for 9600 and index 1 for 38400 and works directly on `baud_rate`. Its `cmdOK_Click` configures, opens and stores the port. The object keeps only references and no pending choice of its own, so calling these two functions from a menu handler needs no dialog to be loaded first.

The alternative is to write `m_w.m.baud_rate` in the handler and then call `setSettings` on the port. I reject it because it would duplicate what OK does: the line configuration text, the reopening, the error report, the panel text and the saved setting. Two copies of those steps could drift apart, and the menu would then leave the port in a state the dialog never produces. Calling `optBaud_Click` followed by `cmdOK_Click` gives the menu the dialog's outcome in the failure cases too, such as a port that refuses to open.

I also consider feeding the menu through `ComSetupView`, the interface through which `ComSetup::Form_Load` sets up the option buttons. It would supply captions and selection, but it also covers the four port buttons, which this menu does not offer. I would also have to check whether `Form_Load` changes anything in the shared state before running it each time a menu drops down. Reading `baud_rate` directly is simpler and has no side effects.

The check mark has to follow the shared state, because the dialog can change the rate as well. I refresh it whenever the Port menu is about to show, which picks up a change from any source without `ComSetup` having to know about the menu. Clicking a checkable `QAction` also makes Qt toggle it, so the handler sets both marks again from `baud_rate` at the end. Choosing the rate that is already checked thus leaves it checked. It also applies the port again, which is useful when an earlier attempt to open it failed.

Two conditions make the choice unavailable. The first is `com_port` outside 1 to 4: the shared state documents 0 as not set and 1 to 4 as usable, so without such a port there is nothing to apply a rate to. The second is `download_running`, because `cmdOK_Click` reconfigures and opens the port that the download is using. The COM Setup item itself stays as it is; the stricter rule covers only the quick choice, which has no confirming step.

Disabling the submenu when the Port menu opens is not quite enough. The submenu is enabled or disabled only at that moment, and an action can still be triggered from code while its parent menu is disabled. The handler therefore tests the same condition again before it touches `m_comSetup`. If the condition fails, it only restores the marks, so a refused click does not leave a wrong rate checked.

Take `com_port` 1, `baud_rate` 9600 and no download running. At present the Port menu shows Setup and Devices, and reaching 38400 takes the dialog. With the new submenu, 9600 is checked when the menu opens; clicking 38400 calls `optBaud_Click(1)` and then `cmdOK_Click()`, and the mark moves to 38400 once `baud_rate` holds it. With `com_port` 0 and the same rate, the submenu is greyed out, and triggering its 38400 item changes nothing.

A stored rate can also be a number the program does not use, since the settings reader keeps any number that fits. With `baud_rate` 19200, neither 9600 nor 38400 equals it, so no item is checked. That is more honest than falling back to a default, and picking either item still works as long as the port is usable. The same holds for 0, which means that no rate is set.

A test should emit `aboutToShow` on the Port menu and check the marks for 9600, 38400 and 0, and the enabled state for `com_port` 0 and for a running download. It should trigger each rate and compare `baud_rate` and the stored setting with what the dialog's OK leaves behind. It should also trigger an item while `download_running` is true and find the rate and the marks unchanged. The caption reuses `text::FrameBaud`, the dialog's own word, so both places name the setting alike.

@@ -3,8 +3,10 @@
 
 #include "hexfile/fileselect.h"
 #include "lock/locktexts.h"
+#include "port/comsetup.h"
 #include "port/startup.h"
 #include "shared/context.h"
+#include "shared/module1.h"
 #include "ui/frmstation.h"
 #include "ui/frmunlock.h"
 #include "ui/mainform.h"
@@ -13,6 +15,36 @@
 #include <chrono>
 
 namespace quill {
+
+namespace {
+
+// The rates under Port, Baud, in the order of the "COM Setup" dialog's optBaud buttons: the place
+// in this list is the index that ComSetup::optBaud_Click takes.
+struct BaudItem {
+    int32_t rate;
+    const char* name;
+    const char* caption;
+};
+constexpr BaudItem baudItems[] = {
+    {9600, "mnuBaud9600", "&9600"},
+    {38400, "mnuBaud38400", "&38400"},
+};
+
+// Applying a rate configures and opens the port, so it takes a usable port that no download is
+// using.
+bool canChangeBaud(const Module1& m) {
+    return m.com_port >= 1 && m.com_port <= 4 && !m.download_running;
+}
+
+// Checks the item of the rate in use; a rate that is not set, or not one of ours, checks none.
+void showBaud(const QMenu& mnuBaud, const Module1& m) {
+    const QList<QAction*> items = mnuBaud.actions();
+    for (QAction* item : items) {
+        item->setChecked(item->data().toInt() == m.baud_rate);
+    }
+}
+
+} // namespace
 
 // Builds the File, Port, Options and Help menus; it must run before Form_Load, whose set_device
 // call reaches mnuDeviceDefault and mnuDeviceTracker through setManualChecked and
@@ -44,6 +76,29 @@
         menuItem(mnuPort, "mnuComSetup", text::MenuComSetup, Qt::CTRL | Qt::Key_S);
     // A null owner gives the COM Setup dialog no owner window.
     connect(mnuComSetup, &QAction::triggered, this, [this] { showComSetup(nullptr); });
+    QMenu* mnuBaud = submenu(mnuPort, "mnuBaud", text::FrameBaud);
+    int index = 0;
+    for (const BaudItem& baud : baudItems) {
+        QAction* item = menuItem(mnuBaud, baud.name, baud.caption);
+        item->setCheckable(true);
+        item->setData(baud.rate);
+        // The same two steps as the dialog's button and its OK, so the port is configured, opened
+        // and stored in one way only. The marks are set again afterwards, over Qt's own toggling.
+        connect(item, &QAction::triggered, this, [this, mnuBaud, index] {
+            if (canChangeBaud(m_w.m)) {
+                m_comSetup.optBaud_Click(index);
+                m_comSetup.cmdOK_Click();
+            }
+            showBaud(*mnuBaud, m_w.m);
+        });
+        ++index;
+    }
+    // The dialog changes the rate too, so the submenu is brought up to date each time the Port
+    // menu opens.
+    connect(mnuPort, &QMenu::aboutToShow, this, [this, mnuBaud] {
+        mnuBaud->setEnabled(canChangeBaud(m_w.m));
+        showBaud(*mnuBaud, m_w.m);
+    });
     QAction* mnuDevices = menuItem(mnuPort, "mnuDevices", text::MenuDevices);
     connect(mnuDevices, &QAction::triggered, this, [this] { showDevices(); });
 
